When the classifier's facet lists disagree with the brute-force reference, the failure output prints both maps, and googletest cuts long ones short. On a surface that cuts many cells, the cell that went wrong may not appear at all. A failed comparison with the reference should name each differing cell, with the facets found and the facets expected, so that a binning error can be located from the test output.

The brute-force comparisons use `EXPECT_EQ` on two `FacetLists`, which are maps from a cell triplet to its facet indices. The comparison itself is right, but its failure text is poor. googletest prints at most 32 elements of a container and then an ellipsis, and it does not say where two maps differ. Any of these surfaces that cuts more than 32 cells can therefore fail with two printouts that look identical. Even below that limit, the reader has to compare two long lines of nested braces by eye.

I put the comparison in a helper, `sameLists`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Equality is still decided by `found == expected`, so the checks stay exactly as strict as they are. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two truncated maps would still come first, and every call would need a local variable to avoid running `classifierLists` twice. That function contains expectations of its own, so running it again only to build a message would repeat its failures. With the helper, each call remains a single expression and the file and line of the failing assertion are kept.

Suppose cell (2, 1, 1) should hold facet 0 but the classifier lists facets 0 and 1. Under the present lines the output is both maps, and if that cell comes after the 32nd entry the extra facet is not shown. Under the new lines the message contains `cell 2_1_1: facets 0 1, expected facets 0`. If the classifier misses cell (3, 4, 5), which the reference gives facet 7, the message contains `cell 3_4_5: not cut, expected facets 7`. The triplet text comes from `toString`, which the cell complex header declares for this form.

A difference can lie on either side, so the helper walks the union of the cells in both maps. Looking only at the expected cells would miss a cell that is wrongly marked cut. The facet indices are written out one by one instead of through googletest's container printer, because that printer would shorten a long list in the same way. A cell that is present with an empty list reads `facets` with nothing after it, which keeps it distinct from `not cut`. When the maps are equal, the helper returns before it builds any text.

In the reclassification test, the first comparison already streams the cell size `h`, but the one after the second `classifier.reset()` does not. I add `h` there too, since the cell names only make sense with the grid they belong to. The neighbouring checks on list count, active cells and known cut cell count stay as they are. No separate test is needed for the helper: these comparisons should keep passing, and a temporarily falsified expected list is enough to check the wording by hand.

@@ -154,6 +154,30 @@
   return lists;
 }
 
+// Whether the facet lists found are the expected ones; if not, the message has
+// one line per cell that differs. (EXPECT_EQ on the maps prints only their
+// first 32 cells, which can hide the one that is wrong.)
+::testing::AssertionResult sameLists(const FacetLists& found, const FacetLists& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const FacetLists& lists, const IndexTriplet& t) {
+    const auto it = lists.find(t);
+    if (it == lists.end()) return std::string("not cut");
+    std::string facets = "facets";
+    for (std::size_t f : it->second) facets += " " + std::to_string(f);
+    return facets;
+  };
+  FacetLists either = found; // for its keys: the cells cut in one or the other
+  either.insert(expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "facet lists differ";
+  for (const auto& entry : either) {
+    const std::string got = text(found, entry.first), wanted = text(expected, entry.first);
+    if (got != wanted)
+      result << "\n  cell " << toString(entry.first) << ": " << got << ", expected " << wanted;
+  }
+  return result;
+}
+
 struct SurfaceCase {
   std::string name;
   std::function<PolyMesh()> surface;
@@ -242,7 +266,7 @@
 
   const FacetLists expected = referenceLists(surface, grid);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(classifierLists(classifier), expected);
+  EXPECT_TRUE(sameLists(classifierLists(classifier), expected));
   EXPECT_EQ(classifier.facetLists().size(), expected.size());
   if (c.cut_cells >= 0) EXPECT_EQ(int(expected.size()), c.cut_cells);
 }
@@ -325,13 +349,13 @@
     complex.reset(h, surface.bounds());
     classifier.reset(complex);
     const FacetLists expected = referenceLists(surface, complex.grid());
-    EXPECT_EQ(classifierLists(classifier), expected) << "h = " << h;
+    EXPECT_TRUE(sameLists(classifierLists(classifier), expected)) << "h = " << h;
     ASSERT_EQ(complex.activeCellCount(), expected.size());
     for (const auto& entry : expected) EXPECT_TRUE(complex.isActive(entry.first));
 
     // Classifying again without a complex gives the same cells.
     classifier.reset();
-    EXPECT_EQ(classifierLists(classifier), expected);
+    EXPECT_TRUE(sameLists(classifierLists(classifier), expected)) << "h = " << h;
   }
 }
 
